The outline tests spell out more than they check. Every expected run is a four-number rectangle whose bottom is always its top plus one. Each picture case carries a hand-counted number of pixel reads that already follows from its width and height. A form class exists only to pass its design on. The dial test also leaves its region undeleted when the check on the number of rows stops it early. Make the cases say just what differs between them, and have the region deleted however a test ends. Every present check must stay as strict as it is.

The tests here check what MakeShapeRegion does by reading the call log: Rows collects the arguments of each CreateRectRgn call, and both tests compare them with expected rectangles. The checks themselves are sound. What bothers me is how much of each expectation is repeated bookkeeping, and how the region that comes back is looked after.

The rectangles come first. A run lies in one pixel row, so its bottom is always its top plus one. Even so, the dial test writes {61, 5, 78, 6}, {61, 135, 78, 136} and {4, y, 135, y + 1}, each wrapped in a fully spelled std::vector<std::int64_t> and an extra pair of parentheses to get through the macro. The picture cases repeat the same four-number form. The row sits in second place and is implied again in fourth, so a reader has to decode the order before seeing which run is meant.

I want one small function that takes the row, the left edge and the exclusive right edge, and builds the argument list in the order CreateRectRgn takes it. RunInRow(5, 61, 78) gives {61, 5, 78, 6}, which is the value the dial test compares with today. I avoid the shorter name Run because ::testing::Test has a private member function of that name, and lookup inside a test body would find the member first. An alias, RectArgs, names the vector type once for Rows, this function and ShapeCase.

I considered converting the recorded arguments into platform::testing::Rect instead. That would give named fields, but it means casting each std::int64_t down to int and assuming that every call has exactly four arguments. Comparing the raw argument vectors is stricter, because a call with a missing or additional argument would fail, so I keep that comparison and only change how the expected side is written.

The second repetition is the reads field in ShapeCase. Its values are 7, 1, 1, 7, 6 and 4, and each equals width times height plus one: 3 by 2 gives 7, 0 by 2 and 3 by 0 give 1, 5 by 1 gives 6, and 3 by 1 gives 4. The number says nothing about the individual picture; it states a rule about the routine, one GetPixel call per pixel and one more for the key colour. Writing that rule once in the test body keeps the same expected number for each case, and a new case can no longer be added with a miscounted total.

The sizes are small non-negative ints, so the product fits easily and the cast to std::size_t before adding one is safe. It also keeps both sides of EXPECT_EQ unsigned, which avoids a signed/unsigned comparison warning. The two empty pictures matter here: with a zero in either dimension the product is 0 and the expectation is still 1, so reading the corner on an empty form stays pinned.

Take to_the_edge as an example. Its picture is 3 by 2 with pixels K, D, D, D, K, K. Today the case lists {1, 0, 3, 1}, {0, 1, 1, 2} and 7 reads. With the new form it lists RunInRow(0, 1, 3) and RunInRow(1, 0, 1), which build those same two vectors, and the body computes 3 * 2 + 1 = 7. The expectation is identical, but the case now reads as the comment above it does: the first run ends at the width, and the next row starts on its own.

The third matter is ownership. MakeShapeRegion hands its caller a region to delete, and the dial test does so in its last statement. Before that comes ASSERT_EQ(rows.size(), 131u), which returns from the test body when it fails, so DeleteObject is skipped and the region stays in the handle table. The picture test has no such early return, but it needs its own if (region) because an all-key picture gives 0.

A small owning class fits both. CutRegion starts the log, calls MakeShapeRegion, and deletes a nonzero handle in its destructor; copying is disabled so that a region cannot be deleted twice. Moving CallLog::start into the constructor removes the other pair of lines the tests share, and nothing else is logged between starting the log and cutting the region. Simply moving the dial test's DeleteObject up above the assertion would not work, because the checks on live regions and on RegionRects need the region alive.

Timing deserves care, since the dial test expects exactly 130 DeleteObject calls and one more live region than before. The destructor runs when the body is left, after those expectations have been evaluated, so the final deletion is not counted, just as it is not today. In the picture test the region is declared after the form, so it is destroyed before the form, which matches the present order. An early return from the dial test now deletes the region as well.

PictureForm can go too. It forwards its design to Form and adds no member or event of its own. platform::Form has a public constructor taking a FormDesign and overrides the one pure virtual function of PropertyOwner, so the picture test can create a Form directly. Load, ScaleMode and AutoRedraw are all used through the base already, so the setup around that line stays as it is.

No new case is needed, because the aim is to state the existing expectations more directly. What must remain pinned is the exact list of rectangles in order, the read count for each size including the empty ones, and a zero handle exactly when no run is expected. All three are still compared for equality.

@@ -9,9 +9,41 @@
 
 namespace {
 
-std::vector<std::vector<std::int64_t>> Rows()
+// What CreateRectRgn is given: left, top, right, bottom.
+using RectArgs = std::vector<std::int64_t>;
+
+// The rectangle of a run in row y, its right edge exclusive.
+RectArgs RunInRow(int y, int left, int right)
 {
-    std::vector<std::vector<std::int64_t>> rows;
+    return {left, y, right, y + 1};
+}
+
+// The region cut for a form, the log begun anew for the calls that cut it;
+// deleted however the test ends.
+class CutRegion {
+public:
+    explicit CutRegion(platform::Form& form)
+    {
+        CallLog::start();
+        handle_ = MakeShapeRegion(form);
+    }
+    ~CutRegion()
+    {
+        if (handle_)
+            platform::DeleteObject(handle_);
+    }
+    CutRegion(const CutRegion&) = delete;
+    CutRegion& operator=(const CutRegion&) = delete;
+
+    platform::HRGN handle() const { return handle_; }
+
+private:
+    platform::HRGN handle_ = 0;
+};
+
+std::vector<RectArgs> Rows()
+{
+    std::vector<RectArgs> rows;
     for (const auto& c : CallLog::named("CreateRectRgn"))
         rows.push_back(c.args);
     return rows;
@@ -21,33 +53,25 @@
 {
     MainForm& form = *frmMain;
     const auto aliveBefore = platform::testing::LiveRegions();
-    CallLog::start();
-    const platform::HRGN region = MakeShapeRegion(form);
+    const CutRegion region(form);
 
     EXPECT_EQ(CallLog::named("GetPixel").size(), 139u * 141u + 1);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 131u);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i][1], static_cast<std::int64_t>(i) + 5) << "one run in each row from 5 to 135";
-    EXPECT_EQ(rows.front(), (std::vector<std::int64_t>{61, 5, 78, 6}));
-    EXPECT_EQ(rows.back(), (std::vector<std::int64_t>{61, 135, 78, 136}));
+    EXPECT_EQ(rows.front(), RunInRow(5, 61, 78));
+    EXPECT_EQ(rows.back(), RunInRow(135, 61, 78));
     for (int y = 62; y <= 78; ++y)
-        EXPECT_EQ(rows[y - 5], (std::vector<std::int64_t>{4, y, 135, y + 1}));
+        EXPECT_EQ(rows[y - 5], RunInRow(y, 4, 135));
 
     EXPECT_EQ(CallLog::named("CombineRgn").size(), 130u);
     EXPECT_EQ(CallLog::named("DeleteObject").size(), 130u);
     EXPECT_EQ(platform::testing::LiveRegions(), aliveBefore + 1) << "only the result is left";
 
     // The window was cut to the same shape at start-up.
-    EXPECT_EQ(platform::testing::RegionRects(region), platform::testing::WindowShape(form));
-    platform::DeleteObject(region);
+    EXPECT_EQ(platform::testing::RegionRects(region.handle()), platform::testing::WindowShape(form));
 }
-
-// A form whose background is a small picture given pixel by pixel.
-class PictureForm : public platform::Form {
-public:
-    explicit PictureForm(const platform::FormDesign& d) : Form(d) {}
-};
 
 constexpr std::uint32_t K = 0xFFF0F0F0;       // the button face: the key colour
 constexpr std::uint32_t D = 0xFF102030;       // a dial colour
@@ -57,8 +81,7 @@
     const char* name;
     int width, height;
     std::vector<std::uint32_t> pixels;
-    std::vector<std::vector<std::int64_t>> rows;   // expected row rectangles
-    std::size_t reads;
+    std::vector<RectArgs> rows;   // expected row rectangles
 };
 
 class Shapes : public RunTimeTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -73,33 +96,31 @@
     design.ClientWidth = c.width * 15;
     design.ClientHeight = c.height * 15;
     design.Picture = picture.c_str();
-    PictureForm form(design);
+    platform::Form form(design);
     platform::Load(form);
     form.ScaleMode = platform::ScalePixels;
     form.AutoRedraw = platform::True;
 
-    CallLog::start();
-    const platform::HRGN region = MakeShapeRegion(form);
+    const CutRegion region(form);
     EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(CallLog::named("GetPixel").size(), c.reads);
-    EXPECT_EQ(region == 0, c.rows.empty());
-    if (region)
-        platform::DeleteObject(region);
+    // One read for each pixel, and one for the key colour.
+    EXPECT_EQ(CallLog::named("GetPixel").size(), static_cast<std::size_t>(c.width * c.height) + 1);
+    EXPECT_EQ(region.handle() == 0, c.rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Shapes,
     ::testing::Values(
-        ShapeCase{"all_key", 3, 2, {K, K, K, K, K, K}, {}, 7},
-        ShapeCase{"no_width", 0, 2, {}, {}, 1},
-        ShapeCase{"no_height", 3, 0, {}, {}, 1},
+        ShapeCase{"all_key", 3, 2, {K, K, K, K, K, K}, {}},
+        ShapeCase{"no_width", 0, 2, {}, {}},
+        ShapeCase{"no_height", 3, 0, {}, {}},
         // A run reaching the last column ends at the width; the next row
         // starts outside a run.
-        ShapeCase{"to_the_edge", 3, 2, {K, D, D, D, K, K}, {{1, 0, 3, 1}, {0, 1, 1, 2}}, 7},
+        ShapeCase{"to_the_edge", 3, 2, {K, D, D, D, K, K}, {RunInRow(0, 1, 3), RunInRow(1, 0, 1)}},
         // The key colour leaves a hole wherever it is.
-        ShapeCase{"hole", 5, 1, {K, D, K, D, K}, {{1, 0, 2, 1}, {3, 0, 4, 1}}, 6},
+        ShapeCase{"hole", 5, 1, {K, D, K, D, K}, {RunInRow(0, 1, 2), RunInRow(0, 3, 4)}},
         // Colours are compared exactly.
-        ShapeCase{"one_step_away", 3, 1, {K, N, K}, {{1, 0, 2, 1}}, 4}),
+        ShapeCase{"one_step_away", 3, 1, {K, N, K}, {RunInRow(0, 1, 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
